Four in-memory tests exercise RunConversion only with its default of one thread doing everything. These are the tests for listings with LF or mixed line ends, for lines longer than the record, for an output that can be opened but not emptied, and for the closing summary. A run that writes on a thread of its own promises the same bytes and the same failures, so a regression there could slip past these checks. Have each of the four hold for both ways of writing, with a failure saying which one broke. No existing check may be weakened, and the program itself stays as it is.

RunConversion takes a `Writing` argument that defaults to `Writing::kInline`, and a processor count that defaults to 0. The four tests in question call it with three arguments: the command line, the console and the files. They therefore only ever take the inline path, and what they say about `Writing::kOwnThread` is nothing at all.

That matters because the interface makes a strong promise for the threaded mode: the console and the output file take the same bytes in the same order as on one thread, and the run stops at the same failure. The four tests pin exactly such results. They cover bytes in the output file, the tail of what is typed, the text of an open error and the remark at the end. Each of these expectations should hold whichever thread writes.

The golden in-memory test and the test that the start is typed before any file is touched already loop over both modes. Each spells out the same initializer list and the same conditional expression for the trace message. Copying that pair four more times would give six places that have to agree on the wording. I prefer to put the two modes in a small array, `kBothWritings`, and the message in a function, `WritingName`, and to have the two existing loops use them as well.

A parameterized fixture is the obvious alternative, and it would avoid the extra indentation. However, it would rename the tests, and it would repeat set-up that does not depend on the mode, such as building the listing or loading the golden files. A loop inside each test fits what the neighbouring tests do, and the trace still tells which mode failed.

Another option is to run both modes and compare one outcome with the other. That is weaker for these tests, because they already state the expected bytes outright. If both modes drifted in the same way, a comparison would pass, whereas checking each mode against the literal expectation fails for both. I therefore keep every present assertion and evaluate it once per mode.

The state of a run must not leak into the next one. `CapturedConsole` appends everything typed, and its remarks accumulate too, so a shared console would hold two runs' text. `MemoryFileSystem` keeps the output of the first run and counts the calls its faults have seen. Both objects therefore have to be constructed inside the loop over the modes, while the listing, the arguments and the expected texts can stay outside it.

The fault counting matters most for the output that cannot be emptied. When the open is to fail as well, the test arms `Call::kOpen` with a skip of 1, so that the input opens and the next open is refused. With one file system for two runs, the second run's input would be call number three and would be refused too, which would produce a different error. A fresh file system per mode keeps the skip meaning what its comment says.

In that same test the expected text depends only on the case. For the first case the reason is "Access Denied", which is 13 characters, so 67 blanks follow it. The console must end with "Converting IN.DIR to OUT.BBS.", then "Error Opening OUT.BBS Access Denied", those blanks and CR LF. I can form that string once per case and check the console's tail against it in both modes. Today it is checked for the inline run alone, and a threaded run that reported another reason here would go unnoticed by this test. The old contents of OUT.BBS are likewise compared after each of the two runs.

The long-line test shows the same gap with concrete values. For the case ended by LF at 255 characters, the listing is the padded line, LF, the next entry and LF, and the expected output is the bare entry and the next entry, each with CR LF. At present one run is made for it, inline. With the loop, two runs are made, and both must leave that output and must end the meter with " 100%", CR, "100%", 53 blanks and CR. The 70000-character lines are the more interesting ones for a thread that reads ahead, since skipping to the line end there probably spans several reads.

For the line-end test, the listing with LF alone or with mixed ends is computed once and the guard that it differs from the golden input stays where it is. The status, the output file, the closing 100% and the unchanged input are then checked per mode. I would hold the status in a local variable there, because the call with its extra arguments no longer fits comfortably inside the assertion.

The summary test also compares the console bytes with the golden standard output, which is how it proves that the remark is not typed. It loads the golden files twice at present, once for the input and once for the expected bytes. Loading them once per case, before the loop, is enough for both modes. The case named "output_full" keeps its failing write, so the remark must stay empty when the write fails on the writing thread as well.

The processor count needs a decision. Its default of 0 stands for as many as the process may use, so what the threaded run does could depend on the machine that runs the tests. I pass 2, as the test of the start already does. That keeps the set-up the same everywhere, and the inline run accepts the argument just as well.

No program code has to change, and I expect none of these checks to fail, since they restate what the interface already promises. If one did fail for the threaded mode alone, that would be a genuine defect rather than a reason to relax the expectation. The cost is a second pass over small in-memory files, with the 70000-character lines and the long listing being the largest among them.

What the result should pin down is simple: for each of the four behaviours, the same literal expectation holds in both modes, and a failure names the mode through the trace. The two loops that already exist keep the same modes in the same order and the same messages, because the shared array and function carry over the values they spell out today.

@@ -69,6 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Listings, GoldenTest, ::testing::ValuesIn(testing::GoldenCases()),
                          CaseName);
 
+// Both ways a run can write. What a run types and leaves is the same either way, so a check of
+// it holds for each; every run needs files and a console of its own.
+constexpr Writing kBothWritings[] = {Writing::kInline, Writing::kOwnThread};
+
+// The way of writing, as the trace of a failed check names it.
+const char* WritingName(Writing writing) {
+  return writing == Writing::kInline ? "inline" : "writing on a thread of its own";
+}
+
 // The same runs on files in memory, with what the disk gave the cases made there: "." is a
 // directory, "nodir" is missing, and /dev/full takes no byte.
 class GoldenInMemoryTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -76,8 +85,8 @@
 TEST_P(GoldenInMemoryTest, MatchesTheGoldenFiles) {
   const GoldenCase& c = GetParam();
   const testing::GoldenFiles golden = LoadGolden(c);
-  for (const Writing writing : {Writing::kInline, Writing::kOwnThread}) {
-    SCOPED_TRACE(writing == Writing::kInline ? "inline" : "writing on a thread of its own");
+  for (const Writing writing : kBothWritings) {
+    SCOPED_TRACE(WritingName(writing));
     MemoryFileSystem files;
     if (golden.input) files.SetFile("input.dir", *golden.input);
     files.MakeDirectory(".");
@@ -130,16 +139,21 @@
     }
     for (const bool mixed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (mixed ? ", mixed line ends" : ", LF alone"));
-      MemoryFileSystem files;
       const std::string listing = with_line_ends(*golden.input, mixed);
       ASSERT_NE(listing, *golden.input);
-      files.SetFile("input.dir", listing);
       const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
-      CapturedConsole console;
-      EXPECT_EQ(RunConversion(CommandLine(CommandTailFromArguments(arguments)), console, files), 0);
-      EXPECT_EQ(files.Contents(c.output), golden.out.value_or(""));
-      EXPECT_TRUE(console.bytes().ends_with("100%" + std::string(53, ' ') + "\r"));
-      EXPECT_EQ(files.Contents("input.dir"), listing);
+      for (const Writing writing : kBothWritings) {
+        SCOPED_TRACE(WritingName(writing));
+        MemoryFileSystem files;
+        files.SetFile("input.dir", listing);
+        CapturedConsole console;
+        const int status = RunConversion(CommandLine(CommandTailFromArguments(arguments)), console,
+                                         files, writing, 2);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(files.Contents(c.output), golden.out.value_or(""));
+        EXPECT_TRUE(console.bytes().ends_with("100%" + std::string(53, ' ') + "\r"));
+        EXPECT_EQ(files.Contents("input.dir"), listing);
+      }
     }
   }
 }
@@ -165,13 +179,16 @@
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(std::to_string(length) + " characters, ended by " + k.what);
-      MemoryFileSystem files;
-      files.SetFile("in.dir", k.listing);
-      CapturedConsole console;
-      EXPECT_EQ(RunConversion(CommandLine(" in.dir out.bbs"), console, files), 0);
-      EXPECT_EQ(files.Contents("out.bbs"), k.output);
-      // Every byte counted: the meter ends at 100% with no read short of the end.
-      EXPECT_TRUE(console.bytes().ends_with(" 100%\r100%" + std::string(53, ' ') + "\r"));
+      for (const Writing writing : kBothWritings) {
+        SCOPED_TRACE(WritingName(writing));
+        MemoryFileSystem files;
+        files.SetFile("in.dir", k.listing);
+        CapturedConsole console;
+        EXPECT_EQ(RunConversion(CommandLine(" in.dir out.bbs"), console, files, writing, 2), 0);
+        EXPECT_EQ(files.Contents("out.bbs"), k.output);
+        // Every byte counted: the meter ends at 100% with no read short of the end.
+        EXPECT_TRUE(console.bytes().ends_with(" 100%\r100%" + std::string(53, ' ') + "\r"));
+      }
     }
   }
 }
@@ -228,18 +245,21 @@
                {"the open fails too", true, "File Is Already Locked"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem files;
-    files.SetFile("in.dir", LongListing());
-    files.SetFile("out.bbs", old);
-    files.Fail(Call::kCreate, kAccessDenied);
-    if (c.open_fails) files.Fail(Call::kOpen, kFileAlreadyLocked, /*skip=*/1);  // the input opens
-    CapturedConsole console;
-    EXPECT_EQ(RunConversion(CommandLine(" in.dir out.bbs"), console, files), 1);
     const std::string reason = c.reason;
-    EXPECT_TRUE(
-        console.bytes().ends_with("Converting IN.DIR to OUT.BBS.\r\nError Opening OUT.BBS " +
-                                  reason + std::string(80 - reason.size(), ' ') + "\r\n"));
-    EXPECT_EQ(files.Contents("out.bbs"), old);
+    const std::string last_lines = "Converting IN.DIR to OUT.BBS.\r\nError Opening OUT.BBS " +
+                                   reason + std::string(80 - reason.size(), ' ') + "\r\n";
+    for (const Writing writing : kBothWritings) {
+      SCOPED_TRACE(WritingName(writing));
+      MemoryFileSystem files;
+      files.SetFile("in.dir", LongListing());
+      files.SetFile("out.bbs", old);
+      files.Fail(Call::kCreate, kAccessDenied);
+      if (c.open_fails) files.Fail(Call::kOpen, kFileAlreadyLocked, /*skip=*/1);  // the input opens
+      CapturedConsole console;
+      EXPECT_EQ(RunConversion(CommandLine(" in.dir out.bbs"), console, files, writing, 2), 1);
+      EXPECT_TRUE(console.bytes().ends_with(last_lines));
+      EXPECT_EQ(files.Contents("out.bbs"), old);
+    }
   }
 }
 
@@ -263,19 +283,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GoldenCase& golden_case = testing::GoldenCaseNamed(c.name);
-    MemoryFileSystem files;
-    files.SetFile("input.dir", LoadGolden(golden_case).input.value_or(""));
-    files.MakeDirectory("/dev");
-    files.SetFile("/dev/full", "");
-    if (std::string_view(c.name) == "output_full") {
-      files.Fail(MemoryFileSystem::Call::kWrite, kAccessDenied);
-    }
+    const testing::GoldenFiles golden = LoadGolden(golden_case);
     const std::vector<std::string_view> arguments(golden_case.arguments.begin(),
                                                   golden_case.arguments.end());
-    CapturedConsole console;
-    RunConversion(CommandLine(CommandTailFromArguments(arguments)), console, files);
-    EXPECT_EQ(console.remarks(), c.remark);
-    EXPECT_EQ(console.bytes(), LoadGolden(golden_case).stdout_bytes) << "a remark was typed";
+    for (const Writing writing : kBothWritings) {
+      SCOPED_TRACE(WritingName(writing));
+      MemoryFileSystem files;
+      files.SetFile("input.dir", golden.input.value_or(""));
+      files.MakeDirectory("/dev");
+      files.SetFile("/dev/full", "");
+      if (std::string_view(c.name) == "output_full") {
+        files.Fail(MemoryFileSystem::Call::kWrite, kAccessDenied);
+      }
+      CapturedConsole console;
+      RunConversion(CommandLine(CommandTailFromArguments(arguments)), console, files, writing, 2);
+      EXPECT_EQ(console.remarks(), c.remark);
+      EXPECT_EQ(console.bytes(), golden.stdout_bytes) << "a remark was typed";
+    }
   }
 }
 
@@ -353,8 +377,8 @@
     bool touched_ = false;
     std::string typed_, before_files_;
   };
-  for (const Writing writing : {Writing::kInline, Writing::kOwnThread}) {
-    SCOPED_TRACE(writing == Writing::kInline ? "inline" : "writing on a thread of its own");
+  for (const Writing writing : kBothWritings) {
+    SCOPED_TRACE(WritingName(writing));
     MemoryFileSystem files;
     files.SetFile("in.dir", LongListing());
     Watching console(files);
